When the system cannot open any font, the reference symbol width collapses to a small value that leaves no room for the label text. It should then come from a reasonable estimate of the widest label, so that the preview panel keeps a usable size. With a font available, the width must stay as it is.

ReferenceSymbolWidth measures "write_addr[15..0]" in 8-point Arial and passes the result straight into its formula. TextMeasurer reports every extent as 0 when no font can be opened, and the function does not distinguish that case from a real measurement. The formula then contains only its padding, so the result no longer says anything about the labels. This matters because the value sizes the preview panel and also limits the width of the symbol's name.

TextMeasurer already offers IsOpen, so the failure can be detected directly instead of being inferred from a zero width. In that case I estimate the label width as its character count times 5 pixels, which is roughly the average advance for this label in 8-point Arial at 96 dpi. A fixed total width would be simpler, but it would silently stop matching if the label text changed. Estimating inside TextMeasurer would affect every measured text, which is far more than this need justifies. The label and its font move into a helper together with the estimate, and the rounding and the margin of 48 stay in ReferenceSymbolWidth.

Without a font, w is 0 today, so the function returns 2 * RoundUp8(8) + 48, which is 64. With the estimate, the 17 characters give 85, RoundUp8(93) is 96, and the result is 240. If a font opens and measures the label at 82 pixels, both the present code and the new code return 2 * RoundUp8(90) + 48, which is also 240.

The interleaver layout computes its own width from measured labels, so without a font its symbol probably stays narrow and simply sits in a wider panel. The estimate is meant for 96 dpi and does not adapt to any other display resolution. A test should pin down that the result equals the formula applied to the measured label when a font opens. On a system without fonts, it should expect 240.

@@ -45,6 +45,20 @@
     element->originX = originX;
     element->originY = originY;
     list.push_back(std::move(element));
+}
+
+// About what a character of a pin label takes in 8-point Arial at 96 dpi, in pixels.
+constexpr int kEstimatedAdvance = 5;
+
+// The width of the widest address or data label. When no font can be opened, every measured
+// extent is 0, so the width is estimated from the label's length instead.
+int WidestLabelWidth()
+{
+    const std::string label = "write_addr[15..0]";
+    const TextMeasurer measurer("Arial", 8);
+    if (!measurer.IsOpen())
+        return kEstimatedAdvance * int(label.size());
+    return measurer.Width(label);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 
 int ReferenceSymbolWidth()
 {
-    const int w = TextMeasurer("Arial", 8).Width("write_addr[15..0]");
+    const int w = WidestLabelWidth();
     return 2 * RoundUp8(w + 8) + 48;
 }
 
